Repeated light dabs on a coverage image stop building up well short of 255, so going over an area again with a soft or weak brush has no further effect. Let such dabs keep raising coverage until it is full, leaving stronger dabs' results as they are.

The coverage version of paintBrushDab scales the dab value by level into a, then adds a * (255 - pixels[i]) / 255. That is integer division, so the addition becomes 0 as soon as a times the remaining gap falls below 255. From then on, the same dab changes nothing, however often it is stamped. A dab value of 10 at level 128 gives a = 5. On a pixel of 204 it adds 5 * 51 / 255 = 1 and gives 205, but on 205 the product is 250, the step is 0 and the pixel stays at 205. With a = 1 a pixel goes from 0 to 1 and stops there. The brush tool derives level from its opacity, so a low opacity probably runs into this quickly.

I want to keep the proportional step and give it a minimum of 1 whenever a is above 0 and the pixel is below 255. Rounding the division up or to nearest would also shrink the stall, but it would change ordinary results: a = 128 on 100 gives 177 today and would give 178. With the minimum, that case stays at 177, and only pixels whose step is 0 today come out differently. In the example, 205 becomes 206, and fifty such dabs take it to 255.

The minimum must not apply when a is 0, because level 0, or a dab value too faint for the level, should still leave the pixel alone. A full pixel must also stay at 255, since adding 1 there would wrap in the uint8_t. Below 255 the gap is at least 1 and the proportional step never exceeds it, so the sum still fits a byte.

The visible consequence is that the faint rim of a soft dab also fills in as strokes overlap. Tests should pin 205 to 206 for a = 5, 100 to 177 for a = 128, no change for a = 0 or a pixel of 255, and repeated light dabs ending at exactly 255.

@@ -23,6 +23,17 @@
         // depends on.
         const int t = x * y + 128;
         return (t + (t >> 8)) >> 8;
+    }
+
+    // Raises value by the share amount / 255 of its gap to 255, for both in 0..255. The share is
+    // rounded down, but an amount above 0 always adds at least 1 until 255 is reached. Without that
+    // minimum, light dabs would stall: 5 on 205 gives 5 * 50 / 255 = 0.
+    int raiseTowards255(int value, int amount)
+    {
+        if (amount == 0 || value == 255)
+            return value;
+        const int step = amount * (255 - value) / 255;
+        return value + std::max(step, 1);
     }
 
     // Calls change(target pixel index, dab value) for every covered pixel with a dab value above 0.
@@ -71,10 +82,10 @@
     forEachDabPixel(image.width, image.height, point, dab,
                     [&](size_t i, uint8_t d)
                     {
-                        // The dab closes a share of the gap to 255, so it cannot overflow: a = 128
-                        // on 100 adds 128 * 155 / 255 = 77, giving 177.
+                        // The dab closes a share of the gap to 255 and never more than the gap, so
+                        // it cannot overflow: a = 128 on 100 adds 128 * 155 / 255 = 77, giving 177.
                         const int a = static_cast<int>(d / 255.0f * level);
-                        pixels[i] = static_cast<uint8_t>(pixels[i] + a * (255 - pixels[i]) / 255);
+                        pixels[i] = static_cast<uint8_t>(raiseTowards255(pixels[i], a));
                     });
 }
 
